The phase benchmark takes only a judgement count and then times all ten phases on every run. Someone tuning or profiling the test for one phase has to sit through the other nine and pick the right line out of the output. Let further arguments after the count name the phases to time, with the closing total covering just those. An unusable phase number should give the usage message and exit status 2. A run without phase arguments should print what it prints today.

In main, the only argument that is read is argv[1], the count, and the timing loop then runs phase from 1 to 10 unconditionally. Anything after the count is silently ignored. With `500000 8` the program therefore still judges 5000000 offers over ten phases, although the caller cares about phase 8 alone. That wastes time, and under a profiler it also mixes the cost of phase 8 with the cost of the other phase tests.

I read every argument from argv[2] onwards as a phase number and collect them in a vector that the timing loop walks. A single optional phase would be slightly shorter, but comparing two related phases would then need two runs, and a first and last phase could not express a pair such as 3 and 8. With a list, the order on the command line is the order of the output. A repeated phase is simply timed again, which is a cheap way to see how much the rate varies, so I do not filter duplicates. When no phase is named, the vector is filled with 1 to 10, so both cases share one loop.

Phase numbers need a range check. checkforphase returns 0 without running any test outside 1 to 10, so phase 11 would otherwise produce a very high rate with 0 completed, which looks like a measurement but is not one. I parse with atol, as the count does, so unreadable text becomes 0 and fails the same check. The comparison happens on the long value, before the cast to int, so an oversized number cannot wrap into the valid range. The count and the phases now both have to reject input, so the message and the status 2 move into a small usage function. The message itself changes, because it has to mention the phase arguments.

The summary also depends on the fixed ten: it multiplies count by 10 and says "all phases". It has to use the number of phases actually timed, otherwise a one-phase run would overstate its total rate tenfold. With `500000 8` the new lines print the line for phase 8 and then a "chosen phases" line with 500000 judged. I keep the summary even for a single phase, so that the output always ends the same way. Without phase arguments the total is still ten times count and the label is still "all phases", so anything that reads the default output keeps working.

Timings vary from run to run, so a check should pin down the structure instead. A run with `1000 8 3` should give phase 8, then phase 3, then a total of 2000 judged. Phase arguments of 0, 11 or `x` should each give the usage message and status 2, and a run with only a count should give ten phase lines and the "all phases" line.

@@ -1,5 +1,6 @@
 // Times phase judging: for each phase, many judgements over a pool of random offers.
-// Usage: bench-phases [judgements-per-phase]; prints one line per measurement.
+// Usage: bench-phases [judgements-per-phase [phase...]]; prints one line per measurement.
+// Without a phase argument all ten phases are timed.
 #include "die.h"
 #include "gamerandom.h"
 #include "phasetests.h"
@@ -59,16 +60,33 @@
     return {elapsed.count(), completed};
 }
 
+// Prints the usage line and returns the exit status for bad arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-phases [judgements-per-phase > 0 [phase 1 to 10]...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
     // atol gives 0 for text it cannot read, so such an argument also ends here.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench-phases [judgements-per-phase > 0]\n");
-        return 2;
+    if (count <= 0)
+        return usage();
+    // The phases are timed in the order given; a repeated phase is timed again.
+    std::vector<int> phases;
+    for (int i = 2; i < argc; ++i) {
+        const long phase = std::atol(argv[i]);
+        // checkforphase runs no test outside 1 to 10, so timing such a phase would mean nothing.
+        if (phase < 1 || phase > 10)
+            return usage();
+        phases.push_back(static_cast<int>(phase));
     }
+    const bool allPhases = phases.empty();
+    if (allPhases)
+        phases = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     seedGameRandom(7772);
     // The pool is built before any timing, so making the offers is not counted.
     std::vector<Offer> pool(4096);
@@ -76,15 +94,16 @@
         offer = randomOffer();
 
     double totalSeconds = 0;
-    for (int phase = 1; phase <= 10; ++phase) {
+    for (const int phase : phases) {
         const Result result = judge(phase, pool, count);
         totalSeconds += result.seconds;
         std::printf("phase %2d: %12.0f judgements/s (%ld judged in %.3f s, %ld completed)\n", phase,
                     count / result.seconds, count, result.seconds, result.completed);
     }
     // The summary divides all judgements by the summed time, so slow phases weigh by their time
-    // instead of the ten per-phase rates being averaged.
-    std::printf("all phases: %10.0f judgements/s (%ld judged in %.3f s)\n", 10 * count / totalSeconds, 10 * count,
-                totalSeconds);
+    // instead of the per-phase rates being averaged.
+    const long totalCount = static_cast<long>(phases.size()) * count;
+    std::printf("%s phases: %10.0f judgements/s (%ld judged in %.3f s)\n", allPhases ? "all" : "chosen",
+                totalCount / totalSeconds, totalCount, totalSeconds);
     return 0;
 }
